Several rules that the ad wiring tests rely on are not checked by them. No case expects the "600" interstitial timer to hold an interstitial back, either at a level end or after the delayed call. The test named for a video that freezes the level reads only the scene index. The follower offer test would still pass if the reward were paid before the video is closed, and nothing covers that offer with ads switched off. Please cover these cases, keeping every existing check, so that a regression in pacing, freezing or payout fails here.

The tests build their pacing settings with `Paced`, whose comment promises two things: "0" lets an interstitial come at once, and "600" is far longer than a test runs. Only the first promise is checked. The level-end test passes `Paced("0")` to every game it builds, and the delayed-call test expects an interstitial shortly after three seconds. The tests that use "600" do so to keep interstitials out of the way, and they never say that none came.

That matters because the level only asks for an interstitial, while the ad controller decides whether one shows, pacing its shows on game time with the remote values. If the timer stopped being read, the present level-end cases would give the same results: scene 1 shows nothing, scene 3 shows a card, and scene 4 with `noAds` shows nothing. So I need cases where the request is legitimate and the timer alone holds the card back.

For the level end, the natural place is the existing table. I give `Case` an `interstitialTimer` field and build the game with `Paced(c.interstitialTimer)`. Scene 3 then appears twice: with "0" it must still latch `shown` as true, and with "600" it must leave `shown` false. Everything else about those two rows is equal, so a difference in outcome can come only from the timer. The other two rows keep "0", because a long timer there would hide the reason they are meant to test.

Two rows with the same scene number make a failure message of `c.scene` ambiguous. I add a `SCOPED_TRACE` with the scene and the timer instead of rewording each assertion. The test name changes as well. The old one says that the level asks, but in the new row the level still asks and the controller declines, so the name should speak of what is shown.

The delayed call deserves its own counterpart, because it reaches the controller by a different route from the level end. With "600" I poll for six seconds, twice the delay, and expect no card of any kind. A single look at 3.1 seconds could miss a card that comes slightly late, and a single look at six seconds could miss one that has already gone. Polling with `StepUntil` and expecting false covers the whole stretch.

The delayed-call test with "0" is also the right place to pin down the other half of the freezing rule. A rewarded video freezes the game and an interstitial only silences it, so once the interstitial is up I expect `Frozen()` to be false. Without that check, a controller that froze the game under every ad could go unnoticed in this test.

The try-again test has freezing in its name, but its evidence is that the scene index is still 8 after 2.5 seconds. That is useful, yet it would also hold if the level's advance were merely slow. I keep the check and add `Frozen()` beside it while the video runs. After `WatchToTheEnd()` I expect `Frozen()` to be false, before the two frames that lead to scene 1. A game left frozen would then be reported as exactly that, and not only as a missing scene change.

The follower offer test has a subtler gap. Its comment says that the 2000 is paid only once the finished video is closed. The present lines check the offer one frame after the click on Watch, then call `WatchToTheEnd()`, which waits for the reward to be earned and presses close in one go, and only then read 22000. A payout at the moment the reward is earned would give the same 22000 and pass.

To separate the two moments, I step until `rewardEarned` holds and look before anything is closed. Starting from 20000, the store must still read 20000 there and the offer must still be active. `WatchToTheEnd()` can stay as it is afterwards: its wait ends immediately because the reward is already earned, so it only presses close, and the old expectation of 22000 follows. I prefer this to calling `PressClose()` directly, since the existing closing step remains the one in use.

The remaining case is the offer with ads switched off. The controller's `noAds` setting grants the reward numbered by its `id` field without an ad, and the level-end test covers `noAds` only for interstitials. In the new case I set `id` to 3, the placement that the Watch button chooses. One click and one frame must then take 20000 to 22000, close the offer, leave the card at `None`, leave the game unfrozen and leave `rewardedShown` at 0.

The opening steps for the offer are now needed twice: load scene 36, set 20000 followers, hide the board, step a frame and find the first child of the tagged panel. I move them into `OpenFollowerOffer`, so both tests start from the same state. I considered adding a third branch to the loop over `watch`, but that loop already uses an early `continue` for the Later button, and a case with no video would make it harder to follow. A separate test also gives the rule its own name in a failure.

The helper sets `AdController::idNew` to 0 as well. It is a static value, so it probably outlives each `AdsGame`, and a 3 left by an earlier test could satisfy the final check on the Watch button without the button having written anything. Starting from 0 makes that check depend on the click.

A few edge cases shape the checks. I set `noAds` and `id` only after the level is open, so the opening is the same as in the video case. I also assert that the offer is active before clicking, because otherwise the final expectation that it is inactive would prove little. I leave out what `noAds` does to the delayed call, since the controller and the level may divide that decision differently there, and this still has to be checked before a test claims it. None of this needs a change in the game itself, because each new expectation restates a rule that the controller already documents or that a comment in these tests already asserts.

@@ -34,6 +34,18 @@
   return clicked;
 }
 
+// Opens level 36 with 20000 followers, where the follower offer is up, and returns the offer: the
+// first child of the tagged panel.
+ViewObject* OpenFollowerOffer(AdsGame& game) {
+  // The placement is static, so one left by an earlier test must not pass for the button's choice.
+  AdController::idNew = 0;
+  game.OpenLevel(36);
+  Follower::SetLiveCount(game.Store(), 20000);
+  Follower::instance->HidePanel();  // the board opened on the first arrival
+  game.Driver().StepFrames(1);
+  return game.GetEngine().FindWithTag("100KPanel")->Child(0);
+}
+
 // The timers are passed as text because the mediation settings reject remote variables of other
 // types. "0" lets an interstitial come at once, while "600" is far longer than a test runs.
 nlohmann::json Paced(const char* interstitialTimer) {
@@ -41,14 +53,18 @@
            {{"interstitialTimer", interstitialTimer}, {"rvInterstitialTimer", "0"}}}};
 }
 
-TEST(AdWiringTest, ALevelEndAsksForAnInterstitialExceptAfterLevelOneOrWithNoAds) {
+TEST(AdWiringTest, ALevelEndShowsAnInterstitialExceptAfterLevelOneWithNoAdsOrTooSoon) {
   struct Case {
     int scene;
     bool noAds;
+    const char* interstitialTimer;
     bool shown;
   };
-  for (const Case c : {Case{1, false, false}, Case{3, false, true}, Case{4, true, false}}) {
-    AdsGame game(Paced("0"));
+  // Scene 3 comes twice: only the timer differs, so only the timer can hold the card back.
+  for (const Case c : {Case{1, false, "0", false}, Case{3, false, "0", true},
+                       Case{3, false, "600", false}, Case{4, true, "0", false}}) {
+    SCOPED_TRACE(testing::Message() << "scene " << c.scene << ", timer " << c.interstitialTimer);
+    AdsGame game(Paced(c.interstitialTimer));
     game.Ads().noAds = c.noAds;
     game.OpenLevel(c.scene);
     ASSERT_TRUE(Answer(game, "Clothes")) << c.scene;
@@ -76,6 +92,16 @@
   EXPECT_EQ(game.Screen().card, AdScreen::Card::None);
   game.Driver().StepSeconds(0.2);
   EXPECT_EQ(game.Screen().card, AdScreen::Card::Interstitial);
+  EXPECT_FALSE(game.Ads().Frozen()) << "only a rewarded video freezes the game";
+}
+
+TEST(AdWiringTest, TheDelayedCallShowsNothingBeforeTheInterstitialTimerIsOver) {
+  AdsGame game(Paced("600"));
+  game.OpenLevel(6);
+  FenomenManager::instance->CallWithDelayShowInter();
+  // Polled over twice the delay, so a card that comes late or goes again is seen too.
+  EXPECT_FALSE(game.Driver().StepUntil(
+      [&] { return game.Screen().card != AdScreen::Card::None; }, 6));
 }
 
 TEST(AdWiringTest, TheFailScreensTryAgainPlaysAVideoThatFreezesTheLevelAndThenGoesToLevelOne) {
@@ -91,7 +117,9 @@
   // One frame plus 2.5 s is still short of the 3 s video, so the scene must not have changed yet.
   game.Driver().StepSeconds(2.5);
   EXPECT_EQ(game.GetEngine().ActiveSceneIndex(), 8) << "the level's advance waits under the video";
+  EXPECT_TRUE(game.Ads().Frozen());
   game.WatchToTheEnd();
+  EXPECT_FALSE(game.Ads().Frozen()) << "closing the video lets the game go on";
   game.Driver().StepFrames(2);
   EXPECT_EQ(game.GetEngine().ActiveSceneIndex(), 1);
 }
@@ -99,13 +127,8 @@
 TEST(AdWiringTest, TheFollowerOffersWatchButtonPaysAndItsLaterCloses) {
   for (const bool watch : {true, false}) {
     AdsGame game(Paced("600"));
-    game.OpenLevel(36);
-    Follower::SetLiveCount(game.Store(), 20000);
-    Follower::instance->HidePanel();  // the board opened on the first arrival
-    game.Driver().StepFrames(1);
-    // The offer is the first child of the tagged panel, and its path is the prefix for both
-    // buttons.
-    ViewObject* offer = game.GetEngine().FindWithTag("100KPanel")->Child(0);
+    // The offer's path is the prefix for both buttons.
+    ViewObject* offer = OpenFollowerOffer(game);
     ASSERT_TRUE(offer->ActiveSelf());
     const std::string card = offer->Path() + "/Card/";
     if (!watch) {
@@ -118,6 +141,10 @@
     ASSERT_TRUE(game.Driver().Click(card + "Watch").Clicked());
     game.Driver().StepFrames(1);
     EXPECT_TRUE(offer->ActiveSelf()) << "nothing changes before the video ends";
+    // Playing to the end earns the reward but does not pay it yet: the card is still open.
+    ASSERT_TRUE(game.Driver().StepUntil([&] { return game.Screen().rewardEarned; }, 30));
+    EXPECT_TRUE(offer->ActiveSelf());
+    EXPECT_FLOAT_EQ(keys::Follower.Get(game.Store()), 20000);
     game.WatchToTheEnd();
     EXPECT_FALSE(offer->ActiveSelf());
     // The reward adds 2000 to the 20000 set above, and is paid only once the finished video is
@@ -126,6 +153,23 @@
     // The Watch button chose placement 3, which stays set after the payout.
     EXPECT_EQ(AdController::idNew, 3);
   }
+}
+
+TEST(AdWiringTest, WithNoAdsTheFollowerOffersWatchButtonPaysAtOnceWithoutAVideo) {
+  AdsGame game(Paced("600"));
+  ViewObject* offer = OpenFollowerOffer(game);
+  ASSERT_TRUE(offer->ActiveSelf());
+  // With no ads the controller grants reward `id`, so it is set to the placement that the Watch
+  // button chooses.
+  game.Ads().noAds = true;
+  game.Ads().id = 3;
+  ASSERT_TRUE(game.Driver().Click(offer->Path() + "/Card/Watch").Clicked());
+  game.Driver().StepFrames(1);
+  EXPECT_EQ(game.Screen().card, AdScreen::Card::None);
+  EXPECT_EQ(game.Ads().rewardedShown, 0);
+  EXPECT_FALSE(game.Ads().Frozen());
+  EXPECT_FALSE(offer->ActiveSelf());
+  EXPECT_FLOAT_EQ(keys::Follower.Get(game.Store()), 22000);
 }
 
 TEST(AdWiringTest, TheBannerShowsAtALevelStartAndHidesWhenTheLeaderboardOpens) {
